Package authors cannot annotate the two version files. A note above the version is joined into the major version, or shown in the badge in place of the minor one. A note behind the major version makes an up-to-date package look outdated and adds a version check warning.

Let a line starting with "#" be a comment in both files, along with any blank lines right below it, and let "#" after the major version start one too. A "#" further along the minor version's line stays part of the badge text. A file holding nothing but comments counts as "0.0". Files without "#" read as before.

`VersionFileLines` returns every line of a version file as `SplitLines` delivers it, and `ReadPackageVersions` takes those lines literally. The minor version is the first line, and the major version is all lines joined with an empty separator. Neither step can tell a remark from a version, so anything an author writes beside the number becomes part of the number.

The major file suffers most, because its text goes on to `CompareMajorVersions`. Take a file with the three lines "# Spring release", an empty line and "2.03", and a published version of "2.03". Today the join gives "# Spring release2.03". That text differs from the server's, so the early return for equal texts does not apply. The part before the first dot is "# Spring release2", which has no leading digits, so it counts as 0 and does not convert. The result is problem 2, and since 2 is greater than 0, the package is reported as outdated although it is current.

A remark behind the version is subtler. With "2.03  # spring" against "2.03" the major parts are both 2, and the local minor part still gives 3 from its leading digits, but it does not convert, which adds problem 3. Equal minor numbers count as outdated once the texts differ, so this package is also reported as outdated. With comments taken out, both examples give "2.03", the texts are equal, and the comparison returns with no problems and `outdated` false.

I want to solve this in the reading step and leave the comparison alone. `VersionPartNumber` has a precise contract about leading digits and the `converted` flag, and making it tolerate a trailing "#" would change what it says about any text passed to it. It would also not restore the equality of the two texts, which is what decides that a package is current. `ReadPackageVersions` also serves the doctor tool, so cleaning the text there helps both users of the local version.

The two files need slightly different rules, because their contents differ in kind. The major version is a pair of numbers around a dot, and "#" cannot be part of a number that converts. Cutting the line at the first "#" therefore loses nothing that the comparison could use. The minor version is free text shown in the version badge, and something like "1.4 #2" is a reasonable thing to show. Cutting it would silently change badges that are right today, so in that file I treat "#" as a comment mark only when it starts the line.

Whole-line comments are common to both files, so they belong in `VersionFileLines`, through a helper I call `WithoutCommentLines`. It trims each line with `TrimControls` only to look at it, so an indented comment is recognised as well. The lines it keeps are appended untrimmed. A line such as "2.03 " with a trailing blank and no comment therefore reaches the callers exactly as it does now.

Blank lines need some care. An empty first line in the minor file gives "0.0" today, and that has to stay. Yet an author who writes a comment at the top will often leave an empty line before the version, and the badge should then show the version and not "0.0". So blank lines are skipped only while they directly follow a comment, which a single flag, `afterComment`, tracks. A file that begins with an empty line keeps that line as its first one, even when a comment comes next, and still gives "0.0" for the minor version.

For the major file, skipping those blank lines has a second use. If the file holds a comment followed by an empty line and nothing else, the list of kept lines is empty, and `versions.major` keeps its default "0.0". Without the skip, the join would produce an empty string, which is neither a version nor the agreed value for a missing one. A file that holds only empty lines and no comment still gives the empty string, as it does today.

The trailing comment is handled by `WithoutTrailingComment`. When there is no "#", it returns the line untouched. Otherwise it moves back from the mark over blanks and tabs and returns what stands before them, so "2.03  # spring" gives "2.03" and not "2.03" with two blanks behind it. Those blanks matter, because leftover ones would both break the equality of the texts and stop the minor part from converting.

The major version may be spread over several lines, so each line has to be cut before it is joined. Cutting after the join would lose everything behind the first comment: "2. # series" followed by "03" would end as "2." instead of "2.03". That is why the `join` call gives way to a loop that clears `versions.major` and appends each cleaned line. For lines without "#" the loop builds the same text as the join did.

There are visible differences for existing files, and I accept them. A minor file whose first line starts with "#", for example "#42", no longer shows that line in the badge, because it is now a comment. A major file containing "#" yields a shorter text than before, but its part with the "#" did not convert anyway. The server's version does not pass through this reading step, so a "#" in the published text is treated as it is today.

Tests should cover `ReadPackageVersions` with a comment above the version in each file, with and without an empty line between them, and with an indented comment. They should pin "1.4 #2" surviving whole in the minor file, "2.03  # spring" giving "2.03" in the major file, and the version spread over two commented lines. Files holding only comments should give "0.0" twice, and an empty first line in the minor file should still give "0.0".

One combined case is worth having as well: read an annotated major file and pass the result to `CompareMajorVersions` with the same version as the server's, expecting `outdated` false and no problems. That ties the reading rule to the reason for it. The public declarations stay as they are, so callers need no change, though the description beside `ReadPackageVersions` in its header speaks of the first line and all lines, and it should mention comments at the next opportunity.

@@ -1,6 +1,9 @@
 /*
  * Reads the package's two version files and compares its major version with the published one.
- * ReadPackageVersions leaves "0.0" wherever a file is missing or empty. CompareMajorVersions
+ * ReadPackageVersions leaves "0.0" wherever a file is missing, empty or holds only comments.
+ * In both files a line that starts with "#" is a comment. In the major version file a "#" behind
+ * the version starts one too; the minor version is free text for the version badge, so there a
+ * "#" further along the line belongs to the text. CompareMajorVersions
  * splits each version at its first dot and reads every part through VersionPartNumber. That
  * function's converted flag decides which problem numbers are reported, while its partial number
  * is still used in the comparison.
@@ -16,12 +19,38 @@
 
 namespace {
 
-// The file's lines; none when it does not exist.
+// Starts a comment in the version files.
+constexpr char16_t kCommentMark = u'#';
+
+// The lines without the comment lines and without the blank lines directly below a comment.
+// Blanks may stand before the mark. Example: "# Spring release", "", "2.03" leaves just "2.03".
+QStringList WithoutCommentLines(const QStringList& lines)
+{
+    QStringList kept;
+    bool afterComment = false;
+    for (const QString& line : lines) {
+        const QString trimmed = TrimControls(line);
+        if (trimmed.startsWith(kCommentMark)) {
+            afterComment = true;
+            continue;
+        }
+        // A blank line that follows no comment is kept: an empty first line of the minor version
+        // file stands for "0.0".
+        if (afterComment && trimmed.isEmpty())
+            continue;
+        afterComment = false;
+        // The line itself, not the trimmed one: blanks around a version are the reader's matter.
+        kept.append(line);
+    }
+    return kept;
+}
+
+// The file's lines without comment lines; none when it does not exist or holds only comments.
 QStringList VersionFileLines(const QString& path)
 {
     if (!QFile::exists(path))
         return {};
-    return SplitLines(DecodeText(ReadFileBytes(path)));
+    return WithoutCommentLines(SplitLines(DecodeText(ReadFileBytes(path))));
 }
 
 // The value of an ASCII digit in `base` (10 or 16); -1 for any other character.
@@ -36,17 +65,35 @@
     return value < base ? value : -1;
 }
 
+// The line up to its first comment mark, without the blanks and tabs before the mark, so that
+// "2.03  # spring" gives "2.03". A line without a mark is returned as it stands.
+QString WithoutTrailingComment(const QString& line)
+{
+    qsizetype end = line.indexOf(kCommentMark);
+    if (end < 0)
+        return line;
+    while (end > 0 && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
+        --end;
+    return line.left(end);
+}
+
 } // namespace
 
 PackageVersions ReadPackageVersions(const QString& folder)
 {
     PackageVersions versions;
     const QStringList minorLines = VersionFileLines(folder + "package-minor-version.txt");
+    // The badge shows this line as it stands, so a "#" further along is kept, as in "1.4 #2".
     if (!minorLines.isEmpty() && !minorLines.first().isEmpty())
         versions.minor = minorLines.first();
     const QStringList majorLines = VersionFileLines(folder + "package-major-version.txt");
-    if (!majorLines.isEmpty())
-        versions.major = majorLines.join(QString());
+    if (!majorLines.isEmpty()) {
+        // Each line loses its own comment before the lines are joined: "2. # series" and "03"
+        // give "2.03".
+        versions.major.clear();
+        for (const QString& line : majorLines)
+            versions.major += WithoutTrailingComment(line);
+    }
     return versions;
 }
 
@@ -94,6 +141,8 @@
     // Problem 1 is recorded, yet equal texts still return at once with outdated false.
     if (local == none && server == none)
         result.problems.append(1);
+    // The texts are compared as they are. ReadPackageVersions has already taken the comments out of
+    // the local one, so an annotated version file can still equal the published version here.
     if (local == server)
         return result;
     const auto split = [](const QString& version) {
